The network source tests put keys on the right channel only and keep the left one silent. A worker that mixed both channels together, or lost its channel routing when it reconnects, could therefore still report the expected keys. Please cover the left, right, sum and difference channel modes on a network stream that carries different keys on its two channels. Check that each mode reports exactly the keys it should, in order, and that it does so again after the stream has ended and the worker has reconnected. The existing checks should stay as they are.

RightChannelKeys builds a vector for the right channel and passes Stereo a left channel of the same length filled with 0.0f. Every WAV it writes therefore has a silent left side. The tests that use it set dcmRight and wait for the right-hand keys, so they prove that those keys arrive. They do not prove that the left channel is kept out.

That matters because the comment above the live-stream test says that the right-channel mode applies. Suppose the worker ignored the mode on a network source and averaged both channels. For the keys "147" on the right and silence on the left, the average is still "147", only at half the amplitude. The detector would probably still hear it, and a test that waits for "147" would pass. The input cannot tell the two behaviours apart.

The same weakness affects reconnects. When the stream is lost, the worker has to feed its analysis from a new connection, and the routing probably has to be set up again for it. If that step fell back to a plain mix, silence on the left would hide the mistake once more. I want the same input to be judged once before a reconnect and once after it.

The remedy is a stream with different keys on the two channels. KeyChannel already treats a blank as a silent slot, so the channels can take turns: the left string is "0 2 4 6 8 * A C 0 2 4 6 8 " and the right one is " 1 3 5 7 9 # B D 1 3 5 7 9". Both have 26 slots, and no slot holds a key on both sides. Each mode then has one exact answer.

With dcmLeft the answer is "02468*AC02468", and with dcmRight it is "13579#BD13579". With dcmSum and dcmDifference it is "0123456789*#ABCD0123456789", because inverting a channel that sounds alone does not change its tones. If dcmRight wrongly mixed the channels, the test would see keys beginning "0123" instead of "1357" and fail at the first comparison. A silent left channel could never show that difference.

I considered playing different keys on both channels at the same moment. That would suit the left and right modes, but in sum and difference the detector would face four tones at once, and what it should report then is not defined by anything I want to pin here. Alternating slots give all four modes a clear expectation from one stream.

The helper has to accept two key strings, so the general form becomes ChannelKeys, and RightChannelKeys calls it with one blank per key on the left. The audio of the existing callers keeps its shape. For a leadMs of 2000 the present code puts 88200 zero frames before KeyChannel's own 13230. The new code asks KeyChannel for 2300 ms, which is 101430 frames at 44100 Hz, the same total. The tail is still appended as silence, now on the interleaved samples and therefore with a factor of two.

Amplitude needs some thought as well. Sum and difference probably average the two channels, so a key that sounds on one side alone reaches the detector at half its level. At the usual 0.3 per tone that would be 0.15. I use 0.45 for the new stream, which gives 0.225 after averaging, while the peak of a two-tone key in the file stays at or below 0.9 and does not clip. The other callers keep 0.3 through the default argument.

MP3 coding is the other trap. With joint stereo the encoder may code the sum and difference of the channels, and its quantisation error can then put a faint copy of a left key on the right. A test about channel separation must not depend on how faint that copy is. Mp3Script therefore passes -joint_stereo 0 to the libmp3lame encoder, which codes left and right independently.

The fast and the paced loopback tests both encode a WAV to MP3 and read it into a StreamScript by hand. A third copy of that sequence would be poor, so they use Mp3Script too. Their bit rate stays 128k, their paths and keys stay the same, and the paced test still sets bytesPerSecond itself. For them the only difference in the encoding is that the channels are coded separately, which does no harm when one of them is silent.

For the reconnect I rely on the served file ending. The script is not endless, so the server finishes the response after the last byte, the worker finds the stream lost and asks for the same address again. The second pass brings the same audio, so the test waits until twice the expected number of keys is there and compares the second half on its own. It also checks that a Reconnecting status was seen and that the server counted at least two requests, so the second half really belongs to a new connection.

Length deserves attention too. A very short file could be completely downloaded before the worker starts pulling, and whether a stream in that state still counts as alive is a separate question. With 26 slots and a 500 ms tail, the new stream has the same duration as the one in the fast test, which already expects every key up to the last. The tail also keeps the last key of one pass well away from the first key of the next.

I make this a parameterised test with one case per mode instead of a loop in one body. Each mode then gets a fresh fixture, player settings and sentry, and a failure names the mode. The mode has to be set before the sentry is constructed, because the constructor copies it from PlayerIni, and the test keeps that order. Waiting on the number of keys rather than on a substring means that a wrong key ends the wait early and shows up in the comparison, instead of running into the 40000 ms limit.

The Icecast tests keep their right-only input, since their subject is titles and restarts, and I would have to check how that server's sources encode stereo before putting keys on both sides. The comment on the live-stream test should say that its left channel is silent and point to the place where the channels are told apart. The introduction at the top should mention the channel mode as well. No production code has to change, because the expectations follow from the documented meaning of the four modes.

@@ -1,5 +1,6 @@
 // The DTMF worker on a network address: it connects its reader's stream, analyses what the stream
-// brings, follows titles, reconnects when the stream is lost, and stops promptly while connecting.
+// brings in the channels of its mode, follows titles, reconnects when the stream is lost, and stops
+// promptly while connecting.
 // Real servers on 127.0.0.1: Icecast fed by ffmpeg, and the loopback HTTP server for a stream that
 // never gets ready.
 #include <gtest/gtest.h>
@@ -39,17 +40,34 @@
     DtmfModuleTest::TearDown();
   }
 
-  // Stereo keys on the right channel only after `leadMs` of silence, then `tailMs` of silence,
-  // as a WAV for a source.
+  // Keys on each channel (a blank is a silent slot) after `leadMs` and 300 ms more of silence, then
+  // `tailMs` of silence, as a stereo WAV for a source.
+  std::filesystem::path ChannelKeys(const std::string& name, const std::string& leftKeys,
+                                    const std::string& rightKeys, int tailMs, int leadMs = 0,
+                                    double amplitude = 0.3) {
+    const int silenceMs = leadMs + 300;
+    std::vector<float> samples = Stereo(KeyChannel(leftKeys, amplitude, 120, 120, silenceMs),
+                                        KeyChannel(rightKeys, amplitude, 120, 120, silenceMs));
+    samples.resize(samples.size() + 2 * static_cast<size_t>(Rate * tailMs / 1000), 0.0f);
+    const std::filesystem::path path = dir / name;
+    audiofixtures::WriteWav(path, samples, Rate, 2, 16);
+    return path;
+  }
+
+  // The same with keys on the right channel only.
   std::filesystem::path RightChannelKeys(const std::string& name, const std::string& keys, int tailMs,
                                          int leadMs = 0) {
-    std::vector<float> right(static_cast<size_t>(Rate * leadMs / 1000), 0.0f);
-    const std::vector<float> keyAudio = KeyChannel(keys, 0.3, 120, 120, 300);
-    right.insert(right.end(), keyAudio.begin(), keyAudio.end());
-    right.resize(right.size() + static_cast<size_t>(Rate * tailMs / 1000), 0.0f);
-    const std::filesystem::path path = dir / name;
-    audiofixtures::WriteWav(path, Stereo(std::vector<float>(right.size(), 0.0f), right), Rate, 2, 16);
-    return path;
+    return ChannelKeys(name, std::string(keys.size(), ' '), keys, tailMs, leadMs);
+  }
+
+  // `wav` as a 128 kbit/s MP3 for the loopback server. Left and right are coded independently (no
+  // joint stereo), so that no trace of one channel's keys gets into the other.
+  audiofixtures::StreamScript Mp3Script(const std::string& name, const std::filesystem::path& wav) {
+    const std::filesystem::path mp3 = dir / name;
+    audiofixtures::Encode(wav, mp3, "-c:a libmp3lame -joint_stereo 0 -b:a 128k");
+    audiofixtures::StreamScript script;
+    script.body = audiofixtures::ReadBytes(mp3);
+    return script;
   }
 
   void StartSentry(const std::string& url) {
@@ -81,7 +99,8 @@
 };
 
 // The reader's 96 kHz stereo mixer feeds the push stream, so the right-channel mode applies
-// (keys on the right only are heard); the keys come in order; a title set on the server reaches
+// (the left channel is silent here; NetworkChannelModeTest has keys on both and tells them
+// apart); the keys come in order; a title set on the server reaches
 // the worker's status.
 TEST_F(NetworkSourceTest, DetectsTheKeysOfALiveStreamInOrderAndFollowsItsTitle) {
   if (!IcecastServer::Installed()) GTEST_SKIP() << "icecast2 and ffmpeg are needed";
@@ -132,29 +151,64 @@
 // in order, with nothing dropped or doubled at the joins of the pulls.
 TEST_F(NetworkSourceTest, HearsEveryKeyOfAStreamServedFasterThanRealTime) {
   const std::string keys = "0123456789*#ABCD0123456789";
-  const std::filesystem::path mp3 = dir / "fast.mp3";
-  audiofixtures::Encode(RightChannelKeys("fast.wav", keys, 500), mp3, "-c:a libmp3lame -b:a 128k");
-  audiofixtures::LoopbackHttpServer server;
-  audiofixtures::StreamScript script;
-  script.body = audiofixtures::ReadBytes(mp3);
-  server.Serve("/fast.mp3", script);
+  audiofixtures::LoopbackHttpServer server;
+  server.Serve("/fast.mp3", Mp3Script("fast.mp3", RightChannelKeys("fast.wav", keys, 500)));
   PlayerIni->SetDTMFChannelMode(dcmRight);
   StartSentry(server.Url("/fast.mp3"));
 
   ASSERT_TRUE(ProcessMessagesUntil([&] { return KeysHeard(keys); }, ServerWaitMs)) << "keys: " << Keys();
   EXPECT_EQ(Keys().substr(0, keys.size()), keys);
 }
+
+struct TChannelModeCase {
+  const char* name;
+  TDtmfChannelMode mode;
+  const char* heard;  // the keys of one pass of the stream
+};
+
+class NetworkChannelModeTest : public NetworkSourceTest,
+                               public testing::WithParamInterface<TChannelModeCase> {};
+
+// The channels take turns with their keys, so each mode has one right answer. The stream ends after
+// one pass; the worker connects again, and the second pass must be routed like the first.
+TEST_P(NetworkChannelModeTest, HearsTheKeysOfItsChannelsAndDoesSoAgainAfterAReconnect) {
+  const std::string leftKeys = "0 2 4 6 8 * A C 0 2 4 6 8 ";
+  const std::string rightKeys = " 1 3 5 7 9 # B D 1 3 5 7 9";
+  const std::string heard = GetParam().heard;
+  audiofixtures::LoopbackHttpServer server;
+  // Louder than elsewhere: mixing in a silent channel may halve a key's level.
+  server.Serve("/both.mp3",
+               Mp3Script("both.mp3", ChannelKeys("both.wav", leftKeys, rightKeys, 500, 0, 0.45)));
+  PlayerIni->SetDTMFChannelMode(GetParam().mode);
+  StartSentry(server.Url("/both.mp3"));
+
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Keys().size() >= heard.size(); }, ServerWaitMs))
+      << "keys: " << Keys() << StatusLog();
+  EXPECT_EQ(Keys().substr(0, heard.size()), heard);
+
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Keys().size() >= 2 * heard.size(); }, ServerWaitMs))
+      << "keys: " << Keys() << StatusLog();
+  EXPECT_EQ(Keys().substr(heard.size(), heard.size()), heard);
+  EXPECT_NE(Seen(TNetSourceState::Reconnecting), nullptr);
+  EXPECT_GE(server.Requests("/both.mp3"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, NetworkChannelModeTest,
+    testing::Values(TChannelModeCase{"Left", dcmLeft, "02468*AC02468"},
+                    TChannelModeCase{"Right", dcmRight, "13579#BD13579"},
+                    TChannelModeCase{"Sum", dcmSum, "0123456789*#ABCD0123456789"},
+                    TChannelModeCase{"Difference", dcmDifference, "0123456789*#ABCD0123456789"}),
+    [](const testing::TestParamInfo<TChannelModeCase>& info) { return std::string(info.param.name); });
 
 // The reader leaves the empty-buffer test of CheckStream off: the decoder takes a live stream's
 // bytes as they come, so its download buffer reads empty at nearly every look, and with the test
 // on the stream would be dropped and reconnected after every stall time-out.
 TEST_F(NetworkSourceTest, AHealthyLiveStreamIsNotDroppedForItsEmptyDownloadBuffer) {
-  const std::filesystem::path mp3 = dir / "live.mp3";
   // The keys come after the stream has played for four stall time-outs.
-  audiofixtures::Encode(RightChannelKeys("live.wav", "147", 2000, 2000), mp3, "-c:a libmp3lame -b:a 128k");
-  audiofixtures::LoopbackHttpServer server;
-  audiofixtures::StreamScript script;
-  script.body = audiofixtures::ReadBytes(mp3);
+  audiofixtures::StreamScript script =
+      Mp3Script("live.mp3", RightChannelKeys("live.wav", "147", 2000, 2000));
+  audiofixtures::LoopbackHttpServer server;
   script.bytesPerSecond = 16000;  // as fast as it plays
   server.Serve("/live.mp3", script);
   PlayerIni->SetDTMFChannelMode(dcmRight);
